The command, menu and toolbar tables refer to each other only by id, and nothing checks that they agree. A repeated or zero command id, a layout id without an entry, a toolbar command without a tooltip, or two menu titles or items in one menu sharing a mnemonic letter all compile today and surface only when someone uses the program. Please make the build fail on these mistakes, and also on a menu title or listed command without a mnemonic, with a message saying which rule is broken. The present tables must pass, and lookups must return what they return now.

The tables in this file are constexpr, but nothing reads them at compile time. The comment above kCommands admits the weak spot: findCommand scans in order, so an id that appears twice only ever returns its first entry. The layouts have the same kind of weakness. kToolbar is a plain array of int32_t, so any integer is accepted there, whether or not kCommands has a row for it. The cause is that the relations between the tables exist only as a convention.

Because the data is already constexpr, static_assert is the natural place for the rules. A run-time check would need someone to start the program, and a unit test would report the mistake later than the compiler can. The table is edited in this file, so the error should appear when this file is compiled. It also costs nothing at run time, and the accessors keep returning the same arrays.

The checks need a lookup that can run in a constant expression. The loop in findCommand would serve, but findCommand is not constexpr, and it is defined after the anonymous namespace closes. I do not want a second copy of the loop, because the checks should exercise the same search that callers get. So I move the loop into a constexpr helper, lookUp, beside the tables, and let findCommand return its result. The signature stays as declared in the header. An unknown id still gives null, which matters because the main view's command handling rejects an id for which findCommand returns null.

Uniqueness then becomes a short test: for each row, lookUp of its id must return the address of that same row. Suppose someone adds a second row with kNew and the text "&New Mix". Today this compiles, and findCommand(kNew) returns the first row, with "&New", so the second text is unreachable through the lookup. With the check, lookUp(kNew) returns the first row while the loop stands on the second, the addresses differ, and the build stops. The same function rejects a row whose id is kSeparator, because 0 has to keep yielding null.

For the layouts, each id in a menu must be kSeparator or have an entry. The toolbar rule is slightly stronger: a button's entry must also have a tooltip, since the header describes that field as the toolbar tooltip and allows null only for a command without a button. I check only that direction. Requiring null for every command outside the toolbar would be a separate decision about the data, and a surplus tooltip probably does no harm.

Mnemonics need a little more care. The letter after "&" is matched without regard to case on Windows, so I fold A to Z to lower case before comparing. The titles form one group, and each menu's items form another, so the set of taken letters is fresh for each menu. Take a new menu titled "&Output" placed after "&Options". Today both titles are accepted and compete for the same key. Under the new rule "&Options" claims 'o', the second claim finds it taken, and the assertion fails. I also treat a text without a mnemonic as a failure, since such an item could not be reached by its letter.

The order of the assertions matters for readable messages. The mnemonic check dereferences the result of lookUp, so a missing entry would make it a non-constant expression with an obscure error. I test for entries inside that function as well, and I put the entry assertion first so that its message names the real mistake. The taken-letter array has 128 slots, which covers ASCII. A byte outside that range would index past the array, and constant evaluation rejects that too, so it cannot pass silently.

The assertions are their own test of the tables, because the file compiles only if the present data satisfies them. A unit test should still pin down the lookup: findCommand(kNew) gives the entry with "&New", and findCommand(kSeparator) gives null. It is also worth breaking each rule by hand once to confirm that the intended message appears. Finally, the comments about the duplicate id and about the linear search need updating so that they describe the new arrangement.

@@ -2,7 +2,8 @@
  * Holds the application's commands, menu bar and toolbar as constant tables, and decides from a
  * CommandState snapshot which commands can be chosen. The menu and toolbar layouts name commands
  * by id, with kSeparator (0) between groups. findCommand maps an id back to its texts.
- * commandEnabled, a switch over ids, is the only decision logic.
+ * commandEnabled, a switch over ids, is the only decision logic at run time. Static assertions
+ * after the tables stop the build when the tables contradict each other.
  */
 #include "ui/CommandTable.h"
 
@@ -12,8 +13,8 @@
 
 using namespace command;
 
-// findCommand scans this array in order, so an id that appeared twice would only ever return its
-// first entry.
+// lookUp scans this array in order, so an id that appeared twice would only ever return its first
+// entry. idsAreValid rejects such a table at compile time.
 constexpr CommandInfo kCommands[] = {
     {kNew, "&New", "New playlist", nullptr},
     {kOpen, "&Open...", "Load playlist", nullptr},
@@ -56,6 +57,60 @@
 
 constexpr int32_t kToolbar[] = {kHelp, kSeparator, kPrevious, kNext, kStop, kPlay};
 
+// This is a linear search, shared by findCommand and the checks below.
+constexpr const CommandInfo* lookUp(int32_t id) {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+constexpr bool idsAreValid() {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == kSeparator || lookUp(c.id) != &c) return false;
+    return true;
+}
+
+constexpr bool menuItemsHaveEntries() {
+    for (const MenuInfo& menu : kMenus)
+        for (int32_t id : menu.items)
+            if (id != kSeparator && !lookUp(id)) return false;
+    return true;
+}
+
+constexpr bool buttonsHaveTooltips() {
+    for (int32_t id : kToolbar)
+        if (id != kSeparator && (!lookUp(id) || !lookUp(id)->tooltip)) return false;
+    return true;
+}
+
+// Marks the letter after "&" as taken, ignoring case. False if the text has none or it was taken.
+constexpr bool claimMnemonic(bool (&taken)[128], const char* text) {
+    while (*text && *text != '&') ++text;
+    if (!*text || !text[1]) return false;
+    const char c = text[1];
+    bool& slot = taken[static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)];
+    if (slot) return false;
+    slot = true;
+    return true;
+}
+
+// The titles share one set of letters, and the items of each menu have their own.
+constexpr bool mnemonicsAreDistinct() {
+    bool titles[128] = {};
+    for (const MenuInfo& menu : kMenus) {
+        if (!claimMnemonic(titles, menu.title)) return false;
+        bool items[128] = {};
+        for (int32_t id : menu.items)
+            if (id != kSeparator && (!lookUp(id) || !claimMnemonic(items, lookUp(id)->menuText))) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreValid(), "a command id is repeated or equals kSeparator");
+static_assert(menuItemsHaveEntries(), "a menu names a command without an entry");
+static_assert(buttonsHaveTooltips(), "a toolbar command lacks an entry or a tooltip");
+static_assert(mnemonicsAreDistinct(), "a mnemonic is missing or used twice in one menu or the menu bar");
+
 }  // namespace
 
 std::span<const CommandInfo> commandTable() { return kCommands; }
@@ -89,11 +144,7 @@
     }
 }
 
-// This is a linear search. The separator id 0 has no entry, so it yields null.
-const CommandInfo* findCommand(int32_t id) {
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
-}
+// The separator id 0 has no entry, so it yields null.
+const CommandInfo* findCommand(int32_t id) { return lookUp(id); }
 
 }  // namespace vh
